A replacement pattern can insert groups, but it cannot change their case. Callers who want a matched word capitalised or put in upper case have to take the text apart themselves. Replace should understand the usual case escapes: \U and \L put what follows in upper or lower case until \E, and \u and \l do so for the next character alone. They should apply to groups and literal text, work for letters outside ASCII, and end with each replacement. These five sequences are copied literally today, so a pattern that wants them as text must then double the backslash.

Expand walks the replacement pattern one UTF-16 unit at a time and looks at the current unit together with the one after it. A backslash or dollar sign that begins a known escape is consumed with its partner, and anything else falls through to the last branch, which does out += c. Group references go through m.captured, which returns the matched text exactly as it stood. So the result can only ever contain a group in the case it had in the searched text.

The five case escapes therefore have no meaning today. With a backslash in c and U in next, no branch fits, so the backslash is copied, and on the next round the U is copied as an ordinary letter. The caller gets the two characters back in the output. Replace returns only the finished String, so a caller who wants different case has to search, take the groups out and put the text together by hand.

A concrete input shows the gap. Take the search pattern (\w+) (\w+), the text "blue SKY" and the replacement \U$1\E \u\L$2. The present code gives \Ublue\E \u\LSKY, with both groups inserted correctly and all four escapes left in as literal text. What the author of such a pattern means is "BLUE Sky".

The escapes are well known from Perl and from the replace functions of many editors, and the search side already uses PCRE syntax. That makes \U, \L, \E, \u and \l the least surprising spelling. It also means the feature needs no new option and no new member: a caller uses it by writing it into the string given to SetReplacementPattern, and the class interface stays as it is.

The obvious small solution is to keep a mode variable in Expand and convert each piece as it is appended. That works for groups, which arrive as whole strings, but not for literal text, which arrives one QChar at a time. A letter outside the Basic Multilingual Plane takes two units, and neither surrogate half has an upper or lower case of its own. Such a letter would be converted inside a group and left alone in the pattern's own text, which is an inconsistency I do not want.

So I collect text first and convert it later. A small class, CaseWriter, keeps the finished output in out_ and the text added since the last case escape in run_. When an escape changes the case, Flush converts the whole of run_ at once and moves it to out_. By then a surrogate pair is complete, whether it came from a group or from the pattern. The class offers += for QString and for QChar, so the existing branches of Expand can append to it in the way they append to a QString now.

The one-character escapes need a second piece of state next to the lasting one. nextCase_ applies to the first character of the coming text and runCase_ to the rest of it. Flush takes a head of two units if run_ begins with a high surrogate and has a further unit, and of one unit otherwise. It converts that head by nextCase_, resets nextCase_ to Keep, and converts the remainder by runCase_.

Flush has to return early when run_ is empty, and this is more than a shortcut. In \u\L$2 the second escape comes before any text has been added. If Flush cleared nextCase_ at that moment, the \u would be lost and the group would come out entirely in lower case. Because the pending case survives an empty flush, \u\L and \L\u mean the same thing, and both capitalise a word.

Going through the example again with the new code, \U sets runCase_ to Upper and run_ collects "blue". The \E flushes that as "BLUE" and sets runCase_ back to Keep. The space is collected and then flushed unchanged by \u, which sets nextCase_ to Upper. \L finds run_ empty and only sets runCase_ to Lower. The group "SKY" is collected, and the final flush turns it into "S" followed by "ky", so the result is "BLUE Sky".

A group that took no part in the match contributes an empty string, and the same rule covers it. With the search pattern (x)?(\w+), the text "éa" and the replacement \u$1$2, the first group adds nothing, so \u acts on the first letter that is really inserted. The present code returns \uéa here, and the new code returns "Éa". This reading, "the next character inserted", is easier to explain than one that depends on which group happens to be empty.

The conversion itself uses toUpper and toLower of QString, so letters such as "ü" are handled in the same way as ASCII letters. The converted text can be longer than the source, because "ß" becomes "SS" in upper case. That does no harm in CaseWriter, because the head is measured in run_ before conversion and only the converted pieces are appended to out_.

The writer is a local variable of Expand, so its state begins afresh for each match. A \U without \E therefore lasts to the end of that one replacement and cannot reach the text between two matches or the next replacement. I think this is the right limit, and I state it in the comment above Replace, where someone using ReplaceAllMatches would wonder about it.

There is one compatibility cost. A replacement that relies on \U, \L, \E, \u or \l being copied as text changes its result, and a lone \E now disappears. The double backslash is already the escape for a literal backslash, so doubling it keeps such text possible. Other unknown escapes still reach the last branch, since Escape returns false for them and the loop copies the backslash as before. The core regex test runs a table of patterns and replacements through Replace, and it still has to be checked that none of its rows contains one of the five sequences as plain text.

New tests fit into that same table. They should pin down the "BLUE Sky" example, \u and \L in both orders, \U over literal text as well as a group, and a non-ASCII letter such as "ü". One row should leave \U open with all matches replaced and check that the text between the matches keeps its case. Another should double the backslash before U and expect a literal \U. A letter stored as a surrogate pair, once in a group and once in the replacement pattern, would guard the reason for converting whole runs.

@@ -4,6 +4,10 @@
  * in MatchAt, which compiles the pattern if needed and records where the match ended, so that
  * Search() without arguments can go on from there. Replace builds its result on its own and leaves
  * that record alone.
+ *
+ * Besides group references, a replacement pattern may hold case escapes as in Perl: \U and \L put
+ * what follows in upper or lower case until \E, \u and \l do so for the next character only. They
+ * can be combined: "\u\L$1" capitalizes group 1.
  */
 #include "fw/RegEx.h"
 
@@ -54,6 +58,78 @@
   }
   return i;
 }
+
+enum class Case { Keep, Upper, Lower };
+
+QString ToCase(const QString& s, Case c) {
+  switch (c) {
+    case Case::Upper: return s.toUpper();
+    case Case::Lower: return s.toLower();
+    case Case::Keep: break;
+  }
+  return s;
+}
+
+// Collects the expansion of a replacement pattern and applies its case escapes.
+class CaseWriter {
+ public:
+  CaseWriter& operator+=(const QString& s) {
+    run_ += s;
+    return *this;
+  }
+  CaseWriter& operator+=(QChar c) {
+    run_ += c;
+    return *this;
+  }
+
+  // Takes the letter after a backslash; false when it is not a case escape.
+  bool Escape(QChar letter) {
+    switch (letter.unicode()) {
+      case u'U': StartRun(Case::Upper); return true;
+      case u'L': StartRun(Case::Lower); return true;
+      case u'E': StartRun(Case::Keep); return true;
+      case u'u': StartNext(Case::Upper); return true;
+      case u'l': StartNext(Case::Lower); return true;
+      default: return false;
+    }
+  }
+
+  // The whole text, with what is still waiting converted.
+  QString Finish() {
+    Flush();
+    return out_;
+  }
+
+ private:
+  void StartRun(Case c) {
+    Flush();
+    runCase_ = c;
+  }
+  void StartNext(Case c) {
+    Flush();
+    nextCase_ = c;
+  }
+
+  // Converts the text added since the last escape. It is converted as a whole, because literal text
+  // arrives in single UTF-16 units and half a surrogate pair has no case.
+  void Flush() {
+    // Without text a pending \u or \l stays pending, so "\u\L" and "\L\u" mean the same.
+    if (run_.isEmpty()) return;
+    qsizetype head = 0;
+    if (nextCase_ != Case::Keep) {
+      head = run_.size() > 1 && run_[0].isHighSurrogate() ? 2 : 1;
+      out_ += ToCase(run_.left(head), nextCase_);
+      nextCase_ = Case::Keep;
+    }
+    out_ += ToCase(run_.mid(head), runCase_);
+    run_.clear();
+  }
+
+  QString out_;
+  QString run_;  // added since the last escape, not converted yet
+  Case runCase_ = Case::Keep;
+  Case nextCase_ = Case::Keep;  // for the first character of run_ only
+};
 
 }  // namespace
 
@@ -137,10 +213,10 @@
     return New<RegExMatch>(std::move(groups));
   }
 
-  // The replacement pattern with the groups of m filled in.
+  // The replacement pattern with the groups of m filled in and the case escapes applied.
   QString Expand(const QRegularExpressionMatch& m) const {
     const QString r = ToQ(replacement);
-    QString out;
+    CaseWriter out;
     for (qsizetype i = 0; i < r.size(); ++i) {
       const QChar c = r[i];
       // At the last character this is a null QChar, which fits none of the escapes, so a trailing
@@ -162,6 +238,9 @@
         ++i;
       } else if (c == u'\\' && next == u't') {
         out += u'\t';
+        ++i;
+      } else if (c == u'\\' && out.Escape(next)) {
+        // \U, \L, \E, \u or \l: adds no text itself, only sets the case of what follows.
         ++i;
       } else if (c == u'$' && next.isDigit()) {
         out += m.captured(next.digitValue());
@@ -185,7 +264,7 @@
         out += c;
       }
     }
-    return out;
+    return out.Finish();
   }
 };
 
@@ -228,7 +307,8 @@
 }
 
 // Matches are found in the original text, so inserted replacements are not searched again. Text
-// without a match comes back as it was.
+// without a match comes back as it was. A case escape lasts at most to the end of the replacement
+// it stands in, so the text between two matches keeps its case.
 String RegEx::Replace(const String& text) {
   const QString q = ToQ(text);
   const QRegularExpression& re = d->Compiled();
